The script compiler can report success although a file operation failed: a script whose reading breaks off is compiled as if complete, and an output that cannot be put in place counts as written. Such failures must be reported, and a failed write must leave no partial file behind, so that a build never continues on bad or stale output.

Both helpers lose failures. ReadFile copies the script with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so an error during the copy sets failbit on `buffer` and leaves the state of `in` untouched. In WriteFile, a failed `rename` stores its cause in `error`, but the following `remove(partial, error)` uses the same variable. A successful removal clears it, and `return !error` then gives true. There is also an early `return false` after a failed `flush` that leaves the `.partial` file on disk, although the comment above the function promises otherwise.

Take an output path that names an existing directory. The partial file is written, `rename` fails, `remove` succeeds, and WriteFile returns true today with nothing at the target. With the new lines it removes the partial file and returns false. For input, take a directory passed as the script on a platform where opening it succeeds but reading throws inside the stream buffer. Today ReadFile returns true with an empty text; afterwards `peek` sets badbit on `in` and ReadFile returns false.

Checking `buffer.fail()` alone is not enough, because inserting zero characters also sets failbit and an empty script would become unreadable. I therefore call `peek` first and skip the copy at end of file. An empty file still gives an empty text and true, and what to make of that text stays a matter for the compile step. A read error on the first character shows on `in`, and a later one shows on `buffer`, so the result has to consider both.

In WriteFile I close the stream explicitly, because Windows generally refuses to rename or remove a file that is still open, and because `close` also reports errors from the last write. If the partial file cannot be opened, I return at once, since whatever stands at that path is not ours to remove. The cleanup gets its own error code, which is deliberately ignored: the function has already failed. A test should pin down the directory-as-output case, expecting failure and no `.partial` file, and an empty input file that still reads successfully. The callers probably turn a false result into their error message and exit status already, so they should need no change.

@@ -19,26 +19,32 @@
     if (!in)
         return false;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Copying nothing would mark the buffer as failed, and an empty file is no read error.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        buffer << in.rdbuf();
     text = buffer.str();
-    return !in.bad();
+    // An error on the first character shows on the input, a later one on the buffer.
+    return !in.bad() && !buffer.fail();
 }
 
 // Writes next to the target and renames, so a failed write never leaves a half file behind.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path partial = path;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();  // Windows neither renames nor removes a file that is still open
     std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    if (error)
-        std::filesystem::remove(partial, error);
-    return !error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (out && !error)
+        return true;
+    // A code of its own: a successful removal would clear the rename's error.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
